The Standorte window shows the whole site book in one list, and there is no way to narrow it. With many sites, finding one by its number or description, or picking out those whose last capture failed, means reading row by row. Please add a search field above the list that narrows it while typing, by what a row shows or by the site's description, and says how many sites match. The buttons must not act on a site the search hides, the search should survive a reread, and a site just added or changed must be in view.

Today Fill puts a row into the list for every site and then makes topLevelItem(0) current whenever topLevelItemCount() is above 0. The constructor stacks only the list and the problems label in the left column. Apart from typing the start of its name in the list, the only way to reach a site is therefore to scroll to it and read. The description is even harder to use, because in the list it exists only as the tooltip of column 0, so one has to hover over a row's name to see it there.

The rows already hold what a user would search for. The program shows name, number, channels, and the time and result of the last capture, and the tooltip carries the description. If I match against those texts, the search follows what the user reads. A German result word typed into the field finds the rows that display that word, and no second mapping from journal words is needed.

I could match against the CSite values in m_book instead. That would miss the last capture, which is not part of a CSite, and I would have to repeat the wording the cells already have. Working on the QTreeWidgetItem keeps a single source, so RowMatches gathers toolTip(0) and the text of each column and checks the search against those.

The search is split into words, and each word has to occur in at least one of the row's texts, ignoring case. I prefer that to treating the input as one phrase, because the interesting combinations cross columns, such as part of a number together with a result. A word must lie within one text, so two neighbouring cells cannot produce a match between them. Calling simplified() first removes stray blanks, so a double space does not matter.

A blank search needs no separate branch for the rows. Splitting an empty string yields one empty word, and every text contains the empty string, so each row stays visible. The match label does need the distinction: it is hidden when the simplified search is empty, which leaves the window looking as it does now apart from the field itself.

Hidden rows are the real hazard. The buttons probably all work from the list's current item, since Chosen is what hands out the site. QTreeWidget does not move the current item when its row is hidden, so a user could filter, see one site and delete another. ApplySearch therefore checks the current item after hiding rows and moves it to the first match if it is missing or hidden.

When no row matches, that first match is null, and setCurrentItem(nullptr) leaves the list without a current item. OnChange already tests the pointer from Chosen before it opens a form, so it then does nothing. The label says "Kein Treffer" in that case, which explains the empty list. If the current row still matches, it stays current, so typing further letters does not make the selection jump around.

Fill has to respect the search as well, because it builds all rows anew and new rows start visible. I replace its selection of the first row with ApplySearch. Right after the rebuild there should be no current item, so the first matching row is chosen, and with a blank search that is row 0 as before. The call comes after resizeSections, so the column widths are measured over all rows rather than only the matching ones.

Keeping the search across a reread creates one awkward case. Someone searches for one site, adds another through the form, and the new row is filtered out at once, which looks as if it had not been stored. After an accepted form, OnAdd and OnChange therefore call ShowStored with form.Site(). If that site's row is hidden, ShowStored clears the search and makes the row current.

I considered clearing the search after every accepted form, but that would spoil a useful routine: searching for one result word and working through the matching sites with the change button. ShowStored acts only when the stored row is hidden. When it is in view, both the search and the selection that Fill made stay as they are. Without a search no row is hidden, so adding and changing select the first row just as they do today.

The new widgets have to be reachable from Fill, OnAdd and OnChange, and the class has no members for them. This dialog already gives its widgets object names, so I look the search field and the label up by name with findChild, through two constants that the constructor uses too. The site form is also a child of this dialog while it is open, so the names must not collide with its fields; "suche" and "treffer" are not among them as far as I know, which is quickly checked.

The field goes above the list, with the match label beside it. It is created after the buttons, so I place it directly behind the list with setTabOrder; the list should then still take the first focus when the window opens. The built-in clear button gives a quick way back to the full book. The textChanged connection covers typing, the clear button and the clear() call in ShowStored alike, so there is one path that filters.

As an example, take three rows: Nord with number 0301234 and result "gut", Sued on a cable with result "gut", and West with number 0305678 and result "fehlgeschlagen". Today all three show and Nord is current. With "fehl" in the field only West shows, it becomes current, and the label reads "1 von 3". With "030 gut" only Nord remains, because Sued has no 030 in its number and West has no "gut" in its result, provided their other texts contain neither. Adding Ost while "fehl" stands there empties the field and makes Ost current.

A test should fill a book with a few such sites, set the text of the field, and check which rows are hidden, which row is current and what the label says. It should cover a word that occurs only in a description, two words from different columns, different case, a blank search and one without matches. One more case should delete a site while a search stands and check that the search still applies. Another should add a site that does not match and check that it ends up visible and current.

@@ -4,7 +4,8 @@
  * hands out site pointers into that copy. Adding and changing go through the CStandortDlg form,
  * which validates one site and stores it in the user's book before it accepts. Because Fill
  * replaces m_book, a pointer from Chosen is only good until the next Fill. Taking a site copies it
- * into m_taken and accepts the list dialog.
+ * into m_taken and accepts the list dialog. The search field above the list hides the rows that do
+ * not match it; a hidden row is never the current one, so the buttons work on a site in view.
  */
 #include "dialogs/StandorteDlg.h"
 
@@ -68,6 +69,68 @@
     const QDateTime t = QDateTime::fromString(QString::fromStdString(time), Qt::ISODate);
     return t.isValid() ? t.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"))
                        : QString::fromStdString(time);
+}
+
+// The object names of the list dialog's search field and of the label that counts its matches;
+// both are looked up by them.
+constexpr const char* kSearchName = "suche";
+constexpr const char* kMatchesName = "treffer";
+
+// Whether each word stands somewhere in the row: in one of its columns or in the description,
+// which is its tooltip. Upper and lower case count as the same.
+bool RowMatches(const QTreeWidgetItem* row, const QStringList& words) {
+    QStringList texts;
+    texts << row->toolTip(0);
+    for (int column = 0; column < row->columnCount(); ++column)
+        texts << row->text(column);
+    for (const QString& word : words)
+        if (texts.filter(word, Qt::CaseInsensitive).isEmpty())
+            return false;
+    return true;
+}
+
+// Hides the rows that do not match the dialog's search field and says how many do.
+void ApplySearch(const QWidget* dialog, QTreeWidget* list) {
+    const auto* field = dialog->findChild<QLineEdit*>(QLatin1String(kSearchName));
+    const QString search = field->text().simplified();
+    // A blank search gives one empty word, which every text contains: all rows stay in view.
+    const QStringList words = search.split(QLatin1Char(' '));
+    QTreeWidgetItem* first = nullptr;
+    int matches = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool match = RowMatches(row, words);
+        row->setHidden(!match);
+        if (!match)
+            continue;
+        if (first == nullptr)
+            first = row;
+        ++matches;
+    }
+    // Hiding a row leaves it current, and the buttons would still work on it. Without a match
+    // there is no current row.
+    const QTreeWidgetItem* current = list->currentItem();
+    if (current == nullptr || current->isHidden())
+        list->setCurrentItem(first);
+    auto* label = dialog->findChild<QLabel*>(QLatin1String(kMatchesName));
+    label->setText(matches == 0
+                       ? QStringLiteral("Kein Treffer")
+                       : QStringLiteral("%1 von %2").arg(matches).arg(list->topLevelItemCount()));
+    label->setVisible(!search.isEmpty());
+}
+
+// Brings a site that was just stored into view: when the search hides its row, the search is
+// cleared and the row becomes the current one.
+void ShowStored(const QWidget* dialog, QTreeWidget* list, const CSite& site) {
+    const QString name = QString::fromStdString(site.m_sName);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->text(0) != name || !row->isHidden())
+            continue;
+        dialog->findChild<QLineEdit*>(QLatin1String(kSearchName))->clear();
+        list->setCurrentItem(row);
+        return;
+    }
 }
 
 }  // namespace
@@ -183,7 +246,18 @@
     m_pProblems = new QLabel(this);
     m_pProblems->setObjectName(QStringLiteral("probleme"));
     m_pProblems->setTextFormat(Qt::PlainText);
+    QLineEdit* search = Edit({}, kSearchName, this);
+    search->setPlaceholderText(QStringLiteral("Suchen ..."));
+    search->setClearButtonEnabled(true);
+    // Behind the list in the tab order, so the list still comes first.
+    setTabOrder(m_pList, search);
+    auto* matches = new QLabel(this);
+    matches->setObjectName(QLatin1String(kMatchesName));
+    auto* top = new QHBoxLayout;
+    top->addWidget(search);
+    top->addWidget(matches);
     auto* left = new QVBoxLayout;
+    left->addLayout(top);
     left->addWidget(m_pList);
     left->addWidget(m_pProblems);
     auto* layout = new QHBoxLayout(this);
@@ -196,6 +270,7 @@
     // A double click on a row takes that site, just as the button does.
     connect(m_pList, &QTreeWidget::itemDoubleClicked, this, &CStandorteDlg::OnTake);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    connect(search, &QLineEdit::textChanged, this, [this] { ApplySearch(this, m_pList); });
     Fill();
 }
 
@@ -215,8 +290,9 @@
         item->setToolTip(0, QString::fromStdString(site.m_sDescription));
     }
     m_pList->header()->resizeSections(QHeaderView::ResizeToContents);
-    if (m_pList->topLevelItemCount() > 0)
-        m_pList->setCurrentItem(m_pList->topLevelItem(0));
+    // The new rows are all in view and none is current: the search is applied to them again, and
+    // the first row that matches becomes the current one.
+    ApplySearch(this, m_pList);
     // What is wrong in the book stands under the list: those entries are not in it.
     QStringList problems;
     for (const std::string& problem : m_book.m_problems)
@@ -236,15 +312,19 @@
 void CStandorteDlg::OnAdd() {
     // A new entry starts from a default site. The list is reread only when the form has stored it.
     CStandortDlg form(CSite{}, this);
-    if (form.exec() == QDialog::Accepted)
+    if (form.exec() == QDialog::Accepted) {
         Fill();
+        ShowStored(this, m_pList, form.Site());
+    }
 }
 
 void CStandorteDlg::OnChange() {
     if (const CSite* site = Chosen()) {
         CStandortDlg form(*site, this);
-        if (form.exec() == QDialog::Accepted)
+        if (form.exec() == QDialog::Accepted) {
             Fill();
+            ShowStored(this, m_pList, form.Site());
+        }
     }
 }
 
